Large buffers are served from reusable blocks only if the system grants one 64 GB reservation of address space at startup. In a process with a limit on its address space, that request fails and the blocks are off altogether, even with several gigabytes available. Such a process should still get reusable blocks from a smaller range, without using up the address space that everything else needs.

`Reserve` makes a single `mmap` call for `kReserved + kHugePage` bytes and returns false if it fails, after which, as its comment says, the allocator serves everything. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs no memory, but it still counts in full against an address space limit such as the one `ulimit -v` sets. The size is therefore all or nothing: a process that could easily spare 2 GB gets no range, and its buffers of 2 MB and more lose the reuse of pages touched before.

Simply lowering `kReserved` would shrink the range for processes that have no limit, so I keep 64 GB as the first request and halve it only after a failure. Taking the first smaller size that succeeds is risky, though. Under a limit of slightly more than 32 GB, a 32 GB range would leave almost nothing for the heap, thread stacks and mapped files. So when a smaller mapping succeeds, I keep its lower half and unmap the rest. At least as much address space as the range holds is then free again. I stop at a 2 GB request, which yields a 1 GB range; below that, `Reserve` returns false as it does today.

Take a limit of 8 GB with about 100 MB already mapped. Today the request for 64 GB plus 2 MB fails and `Reserve` returns false. With the change, the requests based on 64, 32, 16 and 8 GB fail, the one based on 4 GB succeeds, and a 2 GB range remains. With a limit of 1 GB, even the 2 GB request fails, so the result is still false. Without a limit, the first request normally succeeds, and the range has the same 64 GB as now.

`Allocate` has to follow, because it takes `kReserved` as the size of the range in two places. If the end were still computed as the base plus 64 GB, a 2 GB range would let `next_` run past its real end, and `Open` would be called on addresses that no longer belong to it. Both the early size check and the end therefore have to use `size_`, which `Reserve` already stores and `Owns` already compares against. In the example, a 3 GB buffer then gets nullptr at once, and `operator new` probably falls back to `malloc`, which I should confirm. The unmapping starts at a 2 MB boundary and covers the tail up to the end of the mapping, including the alignment slack there. If `munmap` fails, the only loss is unused address space, so I do not treat that as an error.

The reservation happens as the process starts, so a test has to set `RLIMIT_AS` before launching a child program. Under an 8 GB limit, the child should see `IsLargeBlock` return true for a buffer of a few megabytes and false for one of 3 GB, if that allocation succeeds at all. Under a 1 GB limit, the small buffer should give false as well.

@@ -61,15 +61,34 @@
 class LargeBlocks {
   public:
     static constexpr size_t kReserved = size_t(64) << 30;  // address space only
-
-    // Reserves the range; false when the system does not give it (the allocator then serves all).
+    // The smallest range worth cutting blocks from where kReserved is not to be had.
+    static constexpr size_t kLeastReserved = size_t(1) << 30;
+
+    // Reserves the range: kReserved, or less where the process may not have that much address space
+    // (a limit such as that of ulimit -v). False when the system does not give room for
+    // kLeastReserved either (the allocator then serves all).
     bool Reserve() {
-        void* range = ::mmap(nullptr, kReserved + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                             -1, 0);
+        const auto map = [](size_t bytes) {
+            return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        };
+        size_t asked = kReserved;
+        void* range = map(asked + kHugePage);
+        while (range == MAP_FAILED && asked > 2 * kLeastReserved) {
+            asked /= 2;
+            range = map(asked + kHugePage);
+        }
         if (range == MAP_FAILED) return false;
         const uintptr_t begin = Up(reinterpret_cast<uintptr_t>(range), kHugePage);
+        size_t size = asked;
+        if (asked < kReserved) {
+            // Address space is short: half of what was given goes back, so that the heap, the
+            // threads' stacks and mapped files keep room beside the range.
+            size = asked / 2;
+            const uintptr_t end = reinterpret_cast<uintptr_t>(range) + asked + kHugePage;
+            ::munmap(reinterpret_cast<void*>(begin + size), end - (begin + size));
+        }
         next_ = begin;
-        size_.store(kReserved, std::memory_order_relaxed);
+        size_.store(size, std::memory_order_relaxed);
         base_.store(begin, std::memory_order_release);
         // A child process has only the thread that forked: the locks are taken around the fork so
         // that none is left held by a thread the child lacks, and the child starts its own idle
@@ -86,7 +105,8 @@
 
     // A block of at least n bytes, or nullptr when the range cannot hold one.
     void* Allocate(size_t n) {
-        if (n > kReserved) return nullptr;
+        const size_t reserved = size_.load(std::memory_order_relaxed);
+        if (n > reserved) return nullptr;
         const size_t need = Up(n, kHugePage);
         std::lock_guard<std::mutex> lock(mutex_);
         Changed();
@@ -110,7 +130,7 @@
                 break;
             }
         if (fit == free_.end() || fit->first > 2 * need) {
-            const uintptr_t end = base_.load(std::memory_order_relaxed) + kReserved;
+            const uintptr_t end = base_.load(std::memory_order_relaxed) + reserved;
             // A new block has room for an eighth more, so that it also serves the next buffer of a
             // text that grows a little with each step (its untouched end costs no memory).
             const size_t size = std::min(Up(need + need / 8, kHugePage), size_t(end - next_));
